The tick painting tests only cover the easy case. They always paint onto a transparent image, so they cannot tell replacing old pixels from blending over them. They also never reach the moment when the running clock gains a digit and the widget has to be laid out anew.

Please cover painting over leftover content, for whole drawings and for a single tick. Check that a tick leaves pixels outside its box alone, that moving to the same instant repaints nothing, and that the step from 99:59:59 to 100 hours matches a fresh drawing. These are the cases where a window would show stale pixels.

The tick test keeps one image, paints the widget into it, moves the timers and repaints the box that advanceTimers() returns. It then compares the image with a full drawing of a freshly laid-out widget. That is the right comparison, but the conditions around it are kinder than those of a real window, and three parts of the contract go unchecked.

The first part is replacement. TickPainting::paint() promises to replace what was inside the clip and to leave pixels outside the widget see-through. The image that the test paints into comes from blank(), so every pixel starts as 0x00000000. Blending a picture over transparent black gives the same result as copying it, so a painter that blended would pass the first comparison.

A pixel in the widget's rounded corner shows the difference. A full drawing leaves that pixel at 0x00000000. On a blank image, copying and blending both give 0x00000000, and the test cannot separate them. If the image is first covered with opaque magenta, the pixel starts as 0xffff00ff. Copying still gives 0x00000000, but blending leaves 0xffff00ff, which differingPixels() counts.

So I want a small helper, stained(), that returns an image already covered with that magenta. The tick test starts from it instead of from blank(), and so does the image in the test that switches the look and the scale. The expected side still comes from fullPaint() on a blank image, which is what makes the comparison strict. No existing expectation has to be loosened for this.

The second part is the new layout. LaidOutWidget says that layoutCount() moves when a text changes its size, and TickPainting says that the kept picture must then be dropped with forget(). The present loop asserts that the layout count does not move, and it ticks by 1, 2 and 61 seconds from 754 seconds. The clock therefore reads 00:12:35, 00:12:36 and 00:13:35, which are always eight characters, so this path is never taken.

The present paintTick() could not handle that path anyway. It takes a draw list and one box, and nothing in it looks at the layout count or calls forget(). I could add the forget() call to a new test alone, but then two tests would each have their own idea of what a window does. I prefer one helper, tick(), that performs the whole sequence: it advances the timers, drops the picture if the layout count moved, repaints each returned box, and returns the boxes for the test to check.

With that helper the existing loop gets shorter and keeps its checks. It still asserts exactly one box and an unchanged layout count for each of the three steps. The only change in order is that the box is painted before the number of boxes is asserted. That is harmless, because a wrong number still ends the test before the pixel comparison. I also add one call before the loop, at kGoldenInstant itself, where the clock already stands. The contract says that no box is returned when every timer shows the same text, so the result must be empty.

For the growing clock I need an instant just before the hours reach three digits. The running scene has 754 seconds elapsed at kGoldenInstant, so adding 100 * 3600 - 1 - 754, which is 359245 seconds, brings the elapsed time to 359999 seconds, or 99:59:59. One second later it is 360000 seconds, so the hours need a third digit. All of these are whole numbers that a double holds exactly, so rounding cannot move the boundary.

At that step the text goes from eight characters to nine, and its width changes with it. According to the contract of advanceTimers(), the answer is then the whole widget, so the test expects a single rectangle from the origin with the size of the draw list. It also expects the layout count to have grown. Without that second check the test could pass without exercising a new layout at all. I infer the nine-character text from the clock's format, because the timer's formatting code is elsewhere, but a relayout that is documented for a size change should be what happens here.

The final check in that test compares the ticked image with a widget laid out afresh at the same instant. If the picture of the old layout were still in use, any text that moved in the new layout would appear in its old place. I run this for the small light scene and the medium dark scene, the same pair that the ordinary tick test uses, since the readout's size depends on the family. The tree is a local variable that outlives the widget, as it does in the existing tick test, so a new layout cannot depend on a temporary.

The third part is the extent of a tick. In the existing test the whole image is already correct before the tick, so a painter that repainted too much would go unnoticed. The new test skips the first full painting and ticks straight onto a stained image. Outside the box, every pixel must still equal that of another stained image. Inside the box, every pixel must equal the full drawing.

For the inside I do not need a second comparison function. differingPixels() can already leave out a rectangle, so I count the differences from the full drawing once without the box and once over the whole image. If the two counts are equal, none of the differences lies inside the box. I also assert that the box is lower than the widget, because a box that covered everything would make the check on the outside empty.

Both checks need the rectangle that was really clipped, not the one that advanceTimers() returned. A left edge at 14.3 points grows down to 14 at scale 2, and a right edge at 150.2 grows up to 150.5. If the test left out only the original box, the repainted margin would count as a difference. I therefore move the rounding from paintTick() into onDevicePixels(), with the same arithmetic, and use it both for the clip and in the test. The edges are multiples of half a point, so the comparison in differingPixels() falls exactly on pixel boundaries.

The new helpers and tests name std::vector directly, so the file should include its header itself. Everything else comes from headers that are already in use. Nothing outside the tests changes, and each new expectation follows from what LaidOutWidget and TickPainting state about themselves. If one of them fails, it points to a broken promise that a window relies on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,41 @@
   return goldenScenes().front();
 }
 
-/// What the window does on a tick: repaints `box` grown to whole device pixels.
-void paintTick(TickPainting& painting, Renderer& renderer, cairo_t* cr,
-               const layout::DrawList& list, Appearance look, const layout::Rect& box) {
+/// An image covered with opaque magenta, as if something else had been drawn there.
+Image stained(const layout::Size& size) {
+  Image image = blank(size);
+  cairo_set_source_rgb(image.cr.get(), 1, 0, 1);
+  cairo_paint(image.cr.get());
+  return image;
+}
+
+/// `box` grown to whole device pixels.
+layout::Rect onDevicePixels(const layout::Rect& box) {
   const double left = std::floor(box.x * kScale) / kScale;
   const double top = std::floor(box.y * kScale) / kScale;
-  cairo_save(cr);
-  cairo_rectangle(cr, left, top, std::ceil(box.maxX() * kScale) / kScale - left,
-                  std::ceil(box.maxY() * kScale) / kScale - top);
-  cairo_clip(cr);
-  painting.paint(cr, renderer, list, look, kScale);
-  cairo_restore(cr);
+  return {left, top, std::ceil(box.maxX() * kScale) / kScale - left,
+          std::ceil(box.maxY() * kScale) / kScale - top};
+}
+
+/// What the window does on a tick: moves `widget` to `instant`, drops the kept
+/// picture if that took a new layout, and repaints the boxes that changed, each
+/// grown to whole device pixels. Returns the boxes as the widget gave them.
+std::vector<layout::Rect> tick(TickPainting& painting, Renderer& renderer, cairo_t* cr,
+                               layout::LaidOutWidget& widget, Appearance look, double instant) {
+  const unsigned layouts = widget.layoutCount();
+  std::vector<layout::Rect> boxes = widget.advanceTimers(Date(instant), renderer.measurer());
+  if (widget.layoutCount() != layouts) {
+    painting.forget();
+  }
+  for (const layout::Rect& box : boxes) {
+    const layout::Rect clip = onDevicePixels(box);
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+    painting.paint(cr, renderer, widget.drawList(), look, kScale);
+    cairo_restore(cr);
+  }
+  return boxes;
 }
 
 Image fullPaint(Renderer& renderer, const layout::DrawList& list, Appearance look) {
@@ -115,19 +140,22 @@
     }
     EXPECT_EQ(std::vector<std::string>{"00:12:34"}, live) << name;  // 754 s
     TickPainting painting;
-    Image ticked = blank(size);
+    Image ticked = stained(size);
     painting.paint(ticked.cr.get(), renderer, widget->drawList(), s.options.appearance, kScale);
     EXPECT_EQ(0, differingPixels(
                      fullPaint(renderer, widget->drawList(), s.options.appearance).surface.get(),
                      ticked.surface.get()))
         << name << " at first";
+    EXPECT_TRUE(tick(painting, renderer, ticked.cr.get(), *widget, s.options.appearance,
+                     kGoldenInstant)
+                    .empty())
+        << name << " at the same instant";
     for (const double seconds : {1.0, 2.0, 61.0}) {
       const unsigned layouts = widget->layoutCount();
-      const auto boxes = widget->advanceTimers(Date(kGoldenInstant + seconds), renderer.measurer());
+      const auto boxes = tick(painting, renderer, ticked.cr.get(), *widget, s.options.appearance,
+                              kGoldenInstant + seconds);
       ASSERT_EQ(1U, boxes.size()) << name;
       EXPECT_EQ(layouts, widget->layoutCount()) << name;
-      paintTick(painting, renderer, ticked.cr.get(), widget->drawList(), s.options.appearance,
-                boxes[0]);
 
       auto fresh =
           layout::LaidOutWidget::make(tree, canvas(kGoldenInstant + seconds), renderer.measurer());
@@ -137,6 +165,58 @@
                        ticked.surface.get()))
           << name << " after " << seconds << " s";
     }
+  }
+}
+
+TEST(TickPainting, ATickReplacesItsBoxAndNothingElse) {
+  const GoldenScene s = scene("running-small-light");
+  const platform::ui::View tree = goldenTree(s);
+  Renderer renderer;
+  auto widget = layout::LaidOutWidget::make(
+      tree, render::widgetCanvas(s.options.family, Date(kGoldenInstant)), renderer.measurer());
+  ASSERT_TRUE(widget.has_value());
+  const layout::Size size = widget->drawList().size;
+  TickPainting painting;
+  Image ticked = stained(size);
+  const auto boxes = tick(painting, renderer, ticked.cr.get(), *widget, s.options.appearance,
+                          kGoldenInstant + 1);
+  ASSERT_EQ(1U, boxes.size());
+  const layout::Rect box = onDevicePixels(boxes[0]);
+  ASSERT_LT(box.height, size.height);
+  EXPECT_EQ(0, differingPixels(stained(size).surface.get(), ticked.surface.get(), box));
+  // No stain is left inside the box: every difference from a full drawing is outside it.
+  const Image full = fullPaint(renderer, widget->drawList(), s.options.appearance);
+  EXPECT_EQ(differingPixels(full.surface.get(), ticked.surface.get(), box),
+            differingPixels(full.surface.get(), ticked.surface.get()));
+}
+
+TEST(TickPainting, AClockThatGainsADigitRepaintsTheWholeWidget) {
+  constexpr double kBefore = kGoldenInstant + 100 * 3600 - 1 - 754;  // the clock at 99:59:59
+  for (const char* name : {"running-small-light", "running-medium-dark"}) {
+    const GoldenScene s = scene(name);
+    const platform::ui::View tree = goldenTree(s);
+    Renderer renderer;
+    const auto layOutAt = [&](double instant) {
+      return layout::LaidOutWidget::make(
+          tree, render::widgetCanvas(s.options.family, Date(instant)), renderer.measurer());
+    };
+    auto widget = layOutAt(kBefore);
+    auto fresh = layOutAt(kBefore + 1);
+    ASSERT_TRUE(widget.has_value() && fresh.has_value()) << name;
+    const layout::Size size = widget->drawList().size;
+    const unsigned layouts = widget->layoutCount();
+    TickPainting painting;
+    Image ticked = stained(size);
+    painting.paint(ticked.cr.get(), renderer, widget->drawList(), s.options.appearance, kScale);
+    const auto boxes = tick(painting, renderer, ticked.cr.get(), *widget, s.options.appearance,
+                            kBefore + 1);
+    EXPECT_LT(layouts, widget->layoutCount()) << name;
+    ASSERT_EQ(1U, boxes.size()) << name;
+    EXPECT_EQ((layout::Rect{0, 0, size.width, size.height}), boxes[0]) << name;
+    EXPECT_EQ(0, differingPixels(
+                     fullPaint(renderer, fresh->drawList(), s.options.appearance).surface.get(),
+                     ticked.surface.get()))
+        << name;
   }
 }
 
@@ -151,7 +231,7 @@
   Image small = blank(widget->drawList().size);
   painting.paint(small.cr.get(), renderer, widget->drawList(), Appearance::light, 1);
   for (const Appearance look : {Appearance::dark, Appearance::light}) {
-    Image painted = blank(widget->drawList().size);
+    Image painted = stained(widget->drawList().size);
     painting.paint(painted.cr.get(), renderer, widget->drawList(), look, kScale);
     EXPECT_EQ(0, differingPixels(fullPaint(renderer, widget->drawList(), look).surface.get(),
                                  painted.surface.get()));
